The rising text and credits scenes are awkward to retime. A credits line has its screen band and texture rows in one place, its fade-in times in another, and its own copy of the drawing code in a third. The flashes of the blurred textures are worked out by separate formulas in the two scenes. Rework this so that each credits line has its placement and fade-in described together, and so that the flashes of both scenes are given as data and follow one rule. What is drawn, its order and its brightness must stay the same at every show time.

I start from what it takes to change one credits line today. The band on the screen and the texture rows sit in a `BANDS` table inside `CreditBand`, indexed by `ECreditBand`. The fade-in sits far from it, as the arguments 16.7, 17.1 and 2.5 of a `CreditGrey` call for the top line, with two more such calls for the middle and bottom lines. The results go into `top`, `middle` and `bottom`, and each of these has its own `if` block that sets the grey and draws the band.

The cause is that a credits line has no representation of its own. It exists only as an enumerator that three separate pieces of code agree about. Moving a line and its fade-in together means finding two unrelated spots, and another line would need a row, a call and a fourth copy of the `if` block. Nothing ties these together, so a mismatch would show up only on screen.

The flashes have a related problem. In the rising text scene, an `if` and an `else if` test the intervals 13.0 to 13.2 and 14.2 to 14.5, and each assigns its own falling formula, such as `(13.2f - t) * 5.0f`. There the value 13.2 is written twice, once as the bound and once in the formula. The credits scene already has a table of flash intervals, but its rate of 3.3 is buried in the loop body, and its grey level rises instead of falling.

I give a credits line its own struct, `CreditLine`, which holds the band, the texture rows and the three fade-in values. The table `CREDIT_LINES` follows the order of `ECreditBand`, so the enumerators still serve as indices where the flashes name their bands. `CreditBand` and `CreditGrey` then take a `CreditLine`, and the three drawing blocks become one loop over the table. I place the table right after the enum, because the two have to agree on their order.

For the flashes I use a small struct `TextFlash` with `from`, `to` and `rate`, and one function `FlashGrey` that gives the grey level at a show time. The sign of `rate` carries the direction: a positive rate counts up from zero at `from`, and a negative one counts down to zero at `to`. I considered a separate direction field, but it could contradict the sign of the rate, and the signed rate says the same with less. Outside the interval `FlashGrey` returns -1.0f, which is the convention `CreditGrey` already uses for something that is not drawn.

I do not merge `CreditGrey` into the same function. A credits line fades in, holds at full brightness and fades out against the end of `WINDOW_CREDITS`, while a flash is a single ramp with a hard edge at one end. Forcing both into one general curve would need extra fields that mean nothing for a flash, and the closing fade is shared by the three lines anyway. That part of `CreditGrey` therefore stays as it is.

Another tempting step is to put the flashes into `CreditLine`, so that a row would hold everything about its line. I decide against it because a single flash covers several lines at once: the interval from 21.4 to 21.7 lights the middle, top and bottom bands together. Splitting it per line would repeat the interval three times, and the bands would be drawn in table order instead of middle, top, bottom. I keep one row per flash with its list of bands, and only its timing becomes a `TextFlash`.

The rising text gives a concrete check. At a show time of 13.1, the present code takes the first branch and computes (13.2 - 13.1) * 5.0, which is about 0.5. With the rate stored as -5.0, `FlashGrey` computes (13.1 - 13.2) * -5.0, again about 0.5. Swapping the operands of a float subtraction only flips the sign of the result, and the negative rate flips it back, so the two values agree to the last bit under ordinary IEEE single-precision arithmetic, not just approximately.

For the credits I take a show time of 19.5. At present `top` is 1.0, because 19.5 lies past 17.1 and well before the closing second, `middle` is (19.5 - 19.4) * 5.0 or about 0.5, and `bottom` is -1.0 because 21.3 has not been reached. The loop obtains the same three values from the rows and draws the top band, then the middle one, and skips the bottom one. No flash interval contains 19.5, so the blurred texture stays out in both versions.

The bounds need care, because the grey level jumps at one end of each flash. Both present tests are strict on either side, so at exactly 13.0 or 13.2 nothing flashes, and `FlashGrey` keeps the same strict comparisons. Inside the interval the difference from the zero end is never zero, so the result is positive, and the check `grey >= 0.0f` accepts exactly the times that the old conditions accept. The intervals within each table do not overlap, so stopping at the first match also gives the same picture as the old `else if`.

The toast is the one item that does not fit the loop. Today it is drawn inside the block for the bottom line, after that band, with the grey level still set for it. I draw it after the loop, under the same condition on `CREDIT_LINES[E_BOTTOM]`. The bottom line is the last row, so when the condition holds, the last `Grey` call was the one for that line, and the toast inherits the right brightness without a further colour call. This depends on the table order, so a comment says so next to the condition.

The order of the calls is worth preserving even though the blending is additive. The credits texture is still bound before the lines are drawn, the blurred one is bound only when a flash is running, and the bands of a flash come out in the listed order. Only the `CreditGrey` evaluations move past that bind, and they have no effect on the GL state. A check that records GL calls would therefore find the same sequence as before, just as one that compares pixels would.

Nothing outside needs to change. The timeline and the overlay tests call `SceneRisingText` and `SceneCredits` without arguments, and both keep their names and signatures. The helpers I alter are static, so no other source can call them. The scene windows and the published show time come from the shared header, and I do not touch them.

A test for this should pin the values at which the picture switches, not just a frame in the middle. For the page I would take 13.1 and a time just above 14.2, where the grey is close to 0.99, plus 13.2 itself, where no flash may appear. For the credits I would take 20.0, where the middle and top bands flash at about 0.33, then 21.3, where the bottom line and the toast are still absent, and a moment shortly after it, where both appear with the same grey. A time of 24.5 covers the closing fade, since the credits window ends at 25.0 and every line then stands at 0.5.

@@ -12,6 +12,21 @@
 
 // The credits texture holds three lines; each is drawn as a band of the screen.
 enum ECreditBand { E_TOP, E_MIDDLE, E_BOTTOM };
+
+// One credits line: its band of the screen, its texture rows and its fade-in, which starts at
+// `from`, gains `rate` per second and is over at `until`.
+struct CreditLine {
+    float y0, y1, p, q;
+    float from, until, rate;
+};
+
+// In ECreditBand order, which is also the drawing order.
+static const CreditLine CREDIT_LINES[] = {
+    // y0, y1, row p, row q, from, until, rate
+    {0.6f, 0.8f, 0.67f, 0.99f, 16.7f, 17.1f, 2.5f},
+    {0.4f, 0.6f, 0.34f, 0.66f, 19.4f, 19.6f, 5.0f},
+    {0.2f, 0.4f, 0.0f, 0.33f, 21.3f, 21.6f, 3.3f},
+};
 
 long gTexProst = 0;
 long gTexParticledings = 0;
@@ -46,6 +61,20 @@
     glColor3f(g, g, g);
 }
 
+// A flash of a blurred texture while from < t < to. The grey level changes by `rate` per second:
+// a positive rate rises from zero at `from`, a negative one falls to zero at `to`.
+struct TextFlash {
+    float from, to, rate;
+};
+
+// Grey level of the flash at t. Below zero the flash is not drawn.
+static float FlashGrey(const TextFlash &f, float t)
+{
+    if (!(t > f.from && t < f.to))
+        return -1.0f;
+    return (t - (f.rate > 0.0f ? f.from : f.to)) * f.rate;
+}
+
 // Projection and modelview for a 2D scene, additive blending with textures on.
 static void Additive2D(double width, double height)
 {
@@ -68,26 +97,19 @@
     Square(h);
 }
 
-static void CreditBand(ECreditBand band)
-{
-    static const float BANDS[3][4] = {
-        // y0, y1, row p, row q
-        {0.6f, 0.8f, 0.67f, 0.99f},
-        {0.4f, 0.6f, 0.34f, 0.66f},
-        {0.2f, 0.4f, 0.0f, 0.33f},
-    };
-    const float *b = BANDS[band];
-    Quad(0.45f, b[0], 1.05f, b[1], b[2], b[3]);
-}
-
-// A band fades in from `from` at `rate` per second until `until`, holds, and fades out over
-// the last second of the credits window. Below zero the band is not drawn.
-static float CreditGrey(float t, float from, float until, float rate)
-{
-    if (!(t > from))
+static void CreditBand(const CreditLine &line)
+{
+    Quad(0.45f, line.y0, 1.05f, line.y1, line.p, line.q);
+}
+
+// A line fades in as its row says, holds, and fades out over the last second of the credits
+// window. Below zero the line is not drawn.
+static float CreditGrey(const CreditLine &line, float t)
+{
+    if (!(t > line.from))
         return -1.0f;
-    if (t < until)
-        return (t - from) * rate;
+    if (t < line.until)
+        return (t - line.from) * line.rate;
     if (t <= WINDOW_CREDITS.hi - 1.0f)
         return 1.0f;
     return WINDOW_CREDITS.hi - t;
@@ -136,15 +158,19 @@
     const float a = (t - WINDOW_RISINGTEXT.lo) / 3.0f;
     Bind(gTextures[TEX_TEXT]);
     Quad(0.1f, a - 1.0f, 0.9f, a, 0.0f, 1.0f);
-    float flash = -1.0f;
-    if (t > 13.0f && t < 13.2f)
-        flash = (13.2f - t) * 5.0f;
-    else if (t > 14.2f && t < 14.5f)
-        flash = (14.5f - t) * 3.3f;
-    if (flash >= 0.0f) {
-        Grey(flash);
-        Bind(gTextures[TEX_TEXTBLUR]);
-        Quad(0.1f, a - 1.0f, 0.9f, a, 0.0f, 1.0f);
+    // The blurred page flashes twice, brightest at the start of each flash.
+    static const TextFlash FLASHES[] = {
+        {13.0f, 13.2f, -5.0f},
+        {14.2f, 14.5f, -3.3f},
+    };
+    for (const TextFlash &f : FLASHES) {
+        const float grey = FlashGrey(f, t);
+        if (grey >= 0.0f) {
+            Grey(grey);
+            Bind(gTextures[TEX_TEXTBLUR]);
+            Quad(0.1f, a - 1.0f, 0.9f, a, 0.0f, 1.0f);
+            break;
+        }
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -157,42 +183,38 @@
 
     // Flashes of the blurred lines, one interval at a time.
     struct Flash {
-        float from, to;
+        TextFlash timing;
         int bands;
         ECreditBand band[3];
     };
     static const Flash FLASHES[] = {
-        {18.9f, 19.2f, 1, {E_TOP}},
-        {19.9f, 20.2f, 2, {E_MIDDLE, E_TOP}},
-        {21.4f, 21.7f, 3, {E_MIDDLE, E_TOP, E_BOTTOM}},
-        {22.4f, 22.7f, 3, {E_MIDDLE, E_TOP, E_BOTTOM}},
+        {{18.9f, 19.2f, 3.3f}, 1, {E_TOP}},
+        {{19.9f, 20.2f, 3.3f}, 2, {E_MIDDLE, E_TOP}},
+        {{21.4f, 21.7f, 3.3f}, 3, {E_MIDDLE, E_TOP, E_BOTTOM}},
+        {{22.4f, 22.7f, 3.3f}, 3, {E_MIDDLE, E_TOP, E_BOTTOM}},
     };
     for (const Flash &f : FLASHES) {
-        if (t > f.from && t < f.to) {
+        const float grey = FlashGrey(f.timing, t);
+        if (grey >= 0.0f) {
             Bind(gTextures[TEX_CREDITSBLUR]);
-            Grey((t - f.from) * 3.3f);
+            Grey(grey);
             for (int n = 0; n < f.bands; ++n)
-                CreditBand(f.band[n]);
+                CreditBand(CREDIT_LINES[f.band[n]]);
             break;
         }
     }
 
-    const float top = CreditGrey(t, 16.7f, 17.1f, 2.5f);
-    const float middle = CreditGrey(t, 19.4f, 19.6f, 5.0f);
-    const float bottom = CreditGrey(t, 21.3f, 21.6f, 3.3f);
     Bind(gTextures[TEX_CREDITS]);
-    if (top >= 0.0f) {
-        Grey(top);
-        CreditBand(E_TOP);
-    }
-    if (middle >= 0.0f) {
-        Grey(middle);
-        CreditBand(E_MIDDLE);
-    }
-    if (bottom >= 0.0f) {
-        Grey(bottom);
-        CreditBand(E_BOTTOM);
-        // The toast below the last line, upside down relative to the bands.
+    for (const CreditLine &line : CREDIT_LINES) {
+        const float grey = CreditGrey(line, t);
+        if (grey >= 0.0f) {
+            Grey(grey);
+            CreditBand(line);
+        }
+    }
+    // The toast below the last line, upside down relative to the bands. It shows while that line
+    // does, in the grey the loop set last: the bottom line is the last row of the table.
+    if (CreditGrey(CREDIT_LINES[E_BOTTOM], t) >= 0.0f) {
         Bind(gTexProst);
         Quad(0.45f, 0.1f, 1.05f, 0.3f, 1.0f, 0.0f);
     }
